The mini calendar tests check only parts of what the calendar promises. A missing or wrong day number in the middle of a month goes unnoticed, the today mark is tried for a single date, and nothing covers the day letters, the print positions, a locale whose week starts on Monday, or several month changes in a row. Please have the tests check the full text of the month grid across the possible month layouts, each day of a month as today, and these uncovered parts, along with more edges of the click zones, so that layout or paging regressions show up.

The weakest point is the helper `dayCells`. It walks the cells and returns the index of the first and the last one that is not empty. The layout test compares that pair with the expected ends, checks that the first of these cells reads "1" and checks that cell 0 is empty. What stands between the two ends is never read.

October 2005 shows the gap. Its first day is in cell 7 and its last in cell 37, so `dayCells` gives the pair 7 and 37. If cell 20 were empty, or held "15" where "14" belongs, the pair would still be 7 and 37, cell 7 would still read "1", and all three checks would pass. A calendar that prints a wrong number in the middle of the month is exactly what this test should catch.

I therefore replace `dayCells` with `expectDays`, which takes the first and last cell and goes through all `kMiniCalendarCells` cells. Inside the range, a cell must hold its index less `firstCell` plus one, as text. Outside the range it must be empty. For the October example, cell 20 must now read "14", because 20 - 7 + 1 is 14, and both faults fail with the cell number in the message.

This loses nothing that the three old checks secured. Correct text in every cell of the range, and none outside it, fixes both ends and the "1" in the first cell. Cell 0 lies outside the range as long as `firstCell` is at least 1, which holds for every call. Keeping `dayCells` beside the new helper would only state the same facts twice, more weakly.

I considered building a whole array of expected texts and comparing it with `month.cells` in one assertion. It is shorter, but a failure would then print two arrays of 43 strings and leave the reader to find the difference. A comparison per cell names the culprit directly, which is worth the loop.

A handful of sample months cannot stand for all layouts, because a layout depends on the weekday of the first and on the length of the month. Weekdays and leap years repeat after 28 years within this range of the calendar, so walking from January 2000 to December 2027 meets every combination. The expected first cell comes from `dayOfWeek() % 7 + 1`: Sunday is 7 in Qt and gives cell 1, while Saturday is 6 and gives cell 7. That arithmetic agrees with the October case, which starts on a Saturday in cell 7.

The same walk can settle two further promises. `miniCalendarMonth` takes a locale, and its header says that the week starts on Sunday whatever the user's week start is. I pass a German locale, whose week starts on Monday, so a layout that followed the locale would shift and fail. One title check, "Oktober 2005", shows that the locale does reach the month name. I also pass the last day of each month as the shown date and compare both `first` and `last` exactly, since a check that the day after `last` is a first would also accept the end of some other month.

The test for the today mark uses one date, 14 October 2005. It counts the marked cells, expects one, and then checks cell 20. An implementation with a fault at the first or the last day of the month could pass that. I let each of the 31 days be today in turn and require that a cell is marked exactly when its index is 6 plus the day. For the 14th this still demands cell 20 and no other, so the old count and the old position check are both contained in it.

The negative half of that test covers only October 2004, where the year differs. It says nothing about a comparison that forgets the month. I turn it into a loop over October 2004, October 2006, September 2005 and November 2005, all against the same 14 October 2005. A function that compared just the year and the day would mark the 14th in November 2005 and fail.

The print positions need a test of their own. The header places the first column at the left offset plus 1500 and gives a column width of 235. With a left offset of 100, column 1 should therefore be at 1600 and column 7 at 1600 + 6 * 235, which is 3010. I write these numbers as literals rather than reusing the constants, so that an accidental change of a constant is noticed as well. The implementation of `miniCalendarColumnX` is probably this plain sum, as the header's wording suggests. Beside it, the day letters must read "SMTWTFS", and the row offsets must increase and yield 42 cells plus the unused one.

For the click zones I add points at the edges, where an off-by-one would sit. The width is 5815, so x = 5616, which is w - 199, is the first position beyond the backward zone and must page forward. At x = w - 300 both zones apply, and the backward one wins because it is tested first. One twip past the right edge, at w + 1, nothing happens, and height 1449 is just above both zones. A right click inside the backward zone must still give `CurrentMonth`, because the button counts before the zones do.

Paging several times in a row raises a question that a single click cannot answer, namely what happens to a day that was shortened on the way. From 31 January 2005, one click forward gives 28 February. The next click gives 28 March, not the 31st, because only the current date is carried along and March has a 28th. I pin this down through December and across the year boundary to 28 January 2006. One click back must then return to 28 December 2005.

I go through `applyCalendarClick` for this rather than calling `stepMonth` directly. The panel's behaviour is a sequence of clicks, and the step function probably does the work underneath anyway. Its parameter for the number of months would also invite tests with larger steps, which the header does not clearly describe.

The opening comment of the file lists what is tested, so it has to mention the given locale and the print positions. All of the new expectations rest on the header's description or on plain calendar arithmetic, and today is still passed in everywhere, so the results stay independent of the clock. The walk covers 336 months with 43 cells each, which is small enough that I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * and how clicks page from month to month. miniCalendarMonth lays out a month, isMiniCalendarToday
  * works on that layout, and a click goes through miniCalendarClick to become an action which
  * applyCalendarClick turns into a new date. The current day is always passed in, so results do not
- * depend on the clock. A last test checks the form of two fact texts.
+ * depend on the clock. The layout is also checked in a given locale, and the print positions in
+ * twips. A last test checks the form of two fact texts.
  */
 #include "mainwindow/MiniCalendar.h"
 
@@ -15,20 +16,14 @@
 
 namespace {
 
-// The cells that hold days, as first and last index.
-std::pair<int, int> dayCells(const MiniCalendarMonth& month)
+// Checks every cell: day 1 in firstCell and so on up to lastCell, and no text anywhere else.
+void expectDays(const MiniCalendarMonth& month, int firstCell, int lastCell)
 {
-    // Stays -1 when no cell holds a day, so an empty month gives -1 for both ends.
-    int first = -1;
-    int last = -1;
     for (int cell = 0; cell < kMiniCalendarCells; ++cell) {
-        if (month.cells[static_cast<std::size_t>(cell)].isEmpty())
-            continue;
-        if (first < 0)
-            first = cell;
-        last = cell;
+        const bool holdsDay = cell >= firstCell && cell <= lastCell;
+        const QString expected = holdsDay ? QString::number(cell - firstCell + 1) : QString();
+        EXPECT_EQ(month.cells[static_cast<std::size_t>(cell)], expected) << "cell " << cell;
     }
-    return {first, last};
 }
 
 TEST(MiniCalendar, DaysFillTheCellsFromSunday)
@@ -50,9 +45,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const MiniCalendarMonth month = miniCalendarMonth(c.shown);
-        EXPECT_EQ(dayCells(month), std::make_pair(c.firstCell, c.lastCell));
-        EXPECT_EQ(month.cells[static_cast<std::size_t>(c.firstCell)], "1");
-        EXPECT_TRUE(month.cells[0].isEmpty());
+        expectDays(month, c.firstCell, c.lastCell);
         EXPECT_EQ(month.title, c.title);
         EXPECT_EQ(month.first, QDate(c.shown.year(), c.shown.month(), 1));
         // The day after the last one must be a first, which holds for a month of whatever length.
@@ -60,20 +53,53 @@
     }
 }
 
+TEST(MiniCalendar, EveryLayoutStartsOnSundayInAnyLocale)
+{
+    // German weeks start on Monday. The locale may change the title but not the columns.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(miniCalendarMonth(QDate(2005, 10, 3), german).title, "Oktober 2005");
+    // Weekdays and leap years repeat after 28 years, so these months hold every layout there is.
+    for (QDate first(2000, 1, 1); first.year() < 2028; first = first.addMonths(1)) {
+        SCOPED_TRACE(first.toString("yyyy-MM").toStdString());
+        const int days = first.daysInMonth();
+        const QDate last = first.addDays(days - 1);
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday, and Sunday belongs in cell 1.
+        const int firstCell = first.dayOfWeek() % 7 + 1;
+        const MiniCalendarMonth month = miniCalendarMonth(last, german);
+        expectDays(month, firstCell, firstCell + days - 1);
+        EXPECT_EQ(month.first, first);
+        EXPECT_EQ(month.last, last);
+    }
+}
+
 TEST(MiniCalendar, OnlyTodayInTheCurrentMonthIsMarked)
 {
     const QDate today(2005, 10, 14);
     const MiniCalendarMonth october = miniCalendarMonth(QDate(2005, 10, 1));
-    int marked = 0;
-    for (int cell = 1; cell < kMiniCalendarCells; ++cell)
-        marked += isMiniCalendarToday(october, cell, today) ? 1 : 0;
-    EXPECT_EQ(marked, 1);
-    // 1 October sits in cell 7, so day d is in cell 6 + d and the 14th in cell 20.
-    EXPECT_TRUE(isMiniCalendarToday(october, 6 + 14, today));
-    // Same month and day in another year: the year has to match too.
-    const MiniCalendarMonth lastYear = miniCalendarMonth(QDate(2004, 10, 1));
-    for (int cell = 1; cell < kMiniCalendarCells; ++cell)
-        EXPECT_FALSE(isMiniCalendarToday(lastYear, cell, today));
+    // 1 October sits in cell 7, so day d is in cell 6 + d. As today it marks that cell alone.
+    for (int day = 1; day <= 31; ++day) {
+        for (int cell = 1; cell < kMiniCalendarCells; ++cell)
+            EXPECT_EQ(isMiniCalendarToday(october, cell, QDate(2005, 10, day)), cell == 6 + day)
+                << "day " << day << ", cell " << cell;
+    }
+    // The same day number elsewhere is not today: the year and the month have to match too.
+    for (const QDate other : {QDate(2004, 10, 1), QDate(2006, 10, 1), QDate(2005, 9, 1), QDate(2005, 11, 1)}) {
+        const MiniCalendarMonth month = miniCalendarMonth(other);
+        for (int cell = 1; cell < kMiniCalendarCells; ++cell)
+            EXPECT_FALSE(isMiniCalendarToday(month, cell, today)) << month.title.toStdString() << ", cell " << cell;
+    }
+}
+
+TEST(MiniCalendar, PrintPositionsFormTheGrid)
+{
+    EXPECT_EQ(miniCalendarDayLetters(), "SMTWTFS");
+    // From a left offset of 100 the first column is at 100 + 1500 and the seventh at 3010.
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_EQ(miniCalendarColumnX(100, column), 1600 + (column - 1) * 235) << "column " << column;
+    for (std::size_t row = 1; row < kMiniCalendarRowOffsets.size(); ++row)
+        EXPECT_GT(kMiniCalendarRowOffsets[row], kMiniCalendarRowOffsets[row - 1]) << "row " << row;
+    // Seven columns in each row, and the unused cell 0.
+    EXPECT_EQ(static_cast<int>(kMiniCalendarRowOffsets.size()) * 7 + 1, kMiniCalendarCells);
 }
 
 TEST(MiniCalendar, ClickZonesPageTheMonth)
@@ -94,10 +120,16 @@
         {w - 500, 1450, false, CalendarClick::EarlierMonth},
         {w - 200, 1650, false, CalendarClick::EarlierMonth}, // the strip both zones share pages back
         {w, 1650, false, CalendarClick::LaterMonth},
+        {w - 300, 1500, false, CalendarClick::EarlierMonth}, // where the shared strip begins
+        {w - 199, 1450, false, CalendarClick::LaterMonth},   // just past the shared strip
+        {w + 1, 1500, false, CalendarClick::None},
+        {w - 500, 1449, false, CalendarClick::None},
+        {w, 1449, false, CalendarClick::None},
         {w - 250, 1400, false, CalendarClick::None},
         {w - 100, 1651, false, CalendarClick::None},
         {w - 501, 1500, false, CalendarClick::None},
         {100, 100, true, CalendarClick::CurrentMonth},
+        {w - 250, 1500, true, CalendarClick::CurrentMonth}, // the button counts before the zone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -112,6 +144,20 @@
     EXPECT_EQ(applyCalendarClick(QDate(2005, 12, 31), CalendarClick::LaterMonth, today), QDate(2006, 1, 31));
     EXPECT_EQ(applyCalendarClick(QDate(2001, 1, 1), CalendarClick::CurrentMonth, today), today);
     EXPECT_EQ(applyCalendarClick(QDate(2001, 1, 1), CalendarClick::None, today), QDate(2001, 1, 1));
+}
+
+TEST(MiniCalendar, RepeatedClicksKeepTheShortenedDay)
+{
+    const QDate today(2005, 6, 15);
+    // February cuts the 31st to the 28th. Later months have a 28th too, so the 31st stays lost.
+    QDate shown(2005, 1, 31);
+    for (int month = 2; month <= 12; ++month) {
+        shown = applyCalendarClick(shown, CalendarClick::LaterMonth, today);
+        EXPECT_EQ(shown, QDate(2005, month, 28));
+    }
+    shown = applyCalendarClick(shown, CalendarClick::LaterMonth, today);
+    EXPECT_EQ(shown, QDate(2006, 1, 28));
+    EXPECT_EQ(applyCalendarClick(shown, CalendarClick::EarlierMonth, today), QDate(2005, 12, 28));
 }
 
 TEST(FactTexts, HaveTheirLinesAndLengths)
